When an object leaves a WorldClock during render, its render order outlives it. An object added in the same pass can be sorted by the removed object's order instead of keeping its place at the end, and the clock can report that order as its own, so a parent clock may misplace it. Only objects still in the clock should influence the sorting and the clock's reported order after a pass.

The loop in render does two jobs at once: it stores each order in _orders, and it updates sorted and last from the same value. An object can remove itself inside its own render call, yet the loop still feeds its order into last. That value is then assigned to _renderOrder, which getRenderOrder returns. A WorldClock is itself an IAnimatable, so a parent clock can sort by a number that belongs to an object no longer in the child.

The second half of the problem is in _compact. It moves surviving entries down, but it copies an order only when the source index i is below _orders.size(). An entry appended during the pass has no order, so when it slides into a slot freed by a removal, the old number in that slot stays and becomes the new entry's order. The final resize does not help, because it trims _orders only to the number of surviving entries. This contradicts the comment on the sort, which promises that new entries keep their place at the end.

Take A with order 5 and B with order 3, where B's render removes B and adds C. Today _compact leaves the entries A, C with the orders 5, 3, and the sort puts C ahead of A. With the new lines _orders holds just 5, n is 1, and C stays last until the next render reads its real order. As a second example, A has order 2 and B has order 9, and B removes itself while rendering. Today the clock reports 9; afterwards it reports 2. If B is the sole entry, the reported order becomes 0, the starting value of last.

I prefer to let the loop only record orders, and to work out sorted and last in a separate scan after compaction. Checking inside the loop whether the current entry is still present would catch an object that removes itself, but not one that is removed later in the pass by another object. The scan covers both, and it makes the forced sorted = false after removals unnecessary, since the surviving orders can be checked directly. In _compact, a separate count of the orders actually kept is enough: entries with an order always precede those without one, so the two lists stay aligned.

Nested passes need care. While _iterating is above zero, compaction waits and removed entries remain as null, so the scan has to skip them; the sort still runs only when _iterating is zero. Tests should pin down both examples, including C being sorted by its own order after the following render. They should also cover an object removed by a later one in the same pass, and a pass without removals that still sorts descending orders and reports the highest.

@@ -34,27 +34,30 @@
 
 void WorldClock::render() {
     ++_iterating;
-    bool sorted = true;
-    uint32_t last = 0;
     const std::size_t count = _animatables.size();
     _orders.resize(count);
     for (std::size_t i = 0; i < count && i < _animatables.size(); ++i) {
         IAnimatable* animatable = _animatables[i];
         if (!animatable) continue;
         animatable->render();
-        const uint32_t order = animatable->getRenderOrder();
-        _orders[i] = order;
-        if (order < last) sorted = false;
-        last = std::max(last, order);
+        _orders[i] = animatable->getRenderOrder();
     }
     --_iterating;
-    if (_iterating == 0 && _dirty) {
-        sorted = false;  // order what is left after the removals below
-        _compact();
+    if (_iterating == 0 && _dirty) _compact();
+
+    // Looked at only after the pass: what was removed during it, by itself or by another object,
+    // no longer counts. In a nested pass the removed entries are still there as null.
+    bool sorted = true;
+    uint32_t last = 0;
+    const std::size_t n = std::min(_animatables.size(), _orders.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!_animatables[i]) continue;
+        if (_orders[i] < last) sorted = false;
+        last = std::max(last, _orders[i]);
     }
+    _renderOrder = last;
     if (!sorted && _iterating == 0) {
         // Stable insertion sort by the orders just read; new entries keep their place at the end.
-        const std::size_t n = std::min(_animatables.size(), _orders.size());
         for (std::size_t i = 1; i < n; ++i) {
             IAnimatable* animatable = _animatables[i];
             const uint32_t order = _orders[i];
@@ -68,7 +71,6 @@
             _orders[j] = order;
         }
     }
-    _renderOrder = last;
 }
 
 bool WorldClock::contains(const IAnimatable* value) const {
@@ -117,16 +119,21 @@
 }
 
 void WorldClock::_compact() {
-    // Keeps the orders read by render in step with the entries.
+    // Keeps the orders read by render in step with the entries. Entries added since then have no
+    // order yet, and must not take over the one of a removed entry.
     std::size_t out = 0;
+    std::size_t ordered = 0;
     for (std::size_t i = 0; i < _animatables.size(); ++i) {
         if (!_animatables[i]) continue;
         _animatables[out] = _animatables[i];
-        if (i < _orders.size() && out < _orders.size()) _orders[out] = _orders[i];
         ++out;
+        if (i < _orders.size()) {
+            _orders[ordered] = _orders[i];
+            ++ordered;
+        }
     }
     _animatables.resize(out);
-    if (_orders.size() > out) _orders.resize(out);
+    _orders.resize(ordered);
     _dirty = false;
 }
 
